The generated grids that the reader benchmarks use have CR LF line ends. Grid files written on Unix systems have LF alone, and the block scan treats such text differently because it has no carriage returns to drop. We therefore can't tell what the carriage returns cost.

Please time the block scans and the generated-grid readings, for both the real and the integer grids, on LF text as well. Add values per second to the real-grid benchmarks, since the two texts differ in length. Existing benchmark names, arguments and CR LF input must stay as they are, so that earlier numbers remain comparable.

The benchmarks for the block scan and for the whole reading get their input from two generators. `text_of` returns what `grid_text` produces, and the integer benchmarks call `int_grid_text` directly. Both generators write CR LF: the real grid has a value and CR LF on every line, and the integer grid has CR LF after each row. Nothing between the generators and the timed code changes the line ends, so each of these benchmarks measures text with carriage returns in it.

That matters because the block scan handles carriage returns as a special case. Its `scratch` argument holds the block with its carriage returns dropped when the block needs that. Text without any probably goes through with no copy at all. A slowdown or a gain on that path would not appear in the present numbers, although a file written on a Unix system takes exactly that path.

The two grid shapes are both worth covering because they hold very different shares of carriage returns. A 300 x 300 real grid has one after each of its 90000 values, while the integer grid of the same size has one after each of its 300 rows. If dropping them costs something per carriage return, the real grid shows it most. If it costs something per block, such as a copy, the integer grid should show it too.

I derive the LF text from the existing text instead of writing a second generator. `with_line_ends` takes the CR LF text and, for `kLf`, erases every `'\r'` with the usual `std::remove` and `erase` pair. `<algorithm>` is already included. The digits, blanks and line feeds then match by construction, so a difference in timing comes from the carriage returns and not from different values. For `kCrLf` it returns the text untouched.

A small example shows the effect. Today a text such as "0.5\r\n1.25\r\n" reaches the scan as it stands, with 11 bytes. With `kCrLf` it still does. With `kLf` it becomes "0.5\n1.25\n", which has 9 bytes and the same two values. The line feed still separates the numbers, because only a carriage return is dropped without separating anything. Nothing joins up that was apart before.

The same example shows why bytes per second is the wrong figure to compare. If both texts took the same time to scan, the CR LF one would report 11/9 of the LF one's throughput, about 22 percent more, without doing any more useful work. The integer benchmarks already call `SetItemsProcessed` with the number of grid values. The real-grid ones, `BM_ScanBlock` and `BM_ReadValues`, don't, so they need it as well. I keep the byte rate, since it is what earlier results are recorded in.

For the item count I use n times n, as the integer benchmarks do, and not the number of values that the scan returns. The header's numbers are probably scanned as part of the single block too, but two extra numbers beside 90000 make no visible difference. Using the same rule everywhere keeps the real and the integer figures comparable. The integer benchmarks go on reporting the same item rate as today.

The line ends could have been one more benchmark argument, next to `n` and `threads`. That would put another component into every reported name, and anyone who compares a new run with a saved one by name would lose the match. I prefer a template parameter with an explicit `Name` for each instantiation. The CR LF instantiations register under the names used now, and the LF ones add `Lf` at the end. So `BM_ReadValues` with n 1000 and one thread is still the same entry with the same input.

One side effect is worth knowing. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a filter of plain `BM_ScanBlock` now also selects `BM_ScanBlockLf`. Anyone who wants just the old one can anchor the pattern with a dollar sign. I think that is acceptable, because seeing the pair side by side is usually what somebody who runs that filter wants.

The cache in `text_of` has to know about the line ends. It keeps one string per size, and if it stayed keyed by size alone, whichever variant ran first would decide the text for both. I make it a two-dimensional array indexed by `ends` and then by size. The default argument `kCrLf` means that a call with just a size, such as `text_of(300)`, still gets the CR LF text. The `other` string for sizes outside the table is rebuilt on each call, so it only needs the conversion applied.

The integer benchmarks keep their text in function-local statics. Once those functions are templates, each instantiation has its own `text` and `made`, so the LF and CR LF grids can't overwrite each other and no extra key is needed. The cost is memory: a second text stays alive for each shape and size that the LF benchmarks use. That is fine in a benchmark process, and it keeps the conversion out of the timed loops.

For the whole reading of the real grid I don't repeat all ten argument pairs. The LF version takes n 1000 with 0, 1 and 15 threads, and n 3000 with 15 threads. That covers the reads one by one, a single scanning thread and the threaded case at both larger sizes. The steps in between show how the reading scales with threads, which the CR LF version already measures. The integer version has just three pairs, so both line ends share them through an `Apply` function, in the style of `long_token_sizes`.

I leave `BM_ScanReal` alone. It works directly on the text with `skip_space` and `scan_real`, and for `skip_space` a carriage return is simply white space like the rest. There is no separate path for it to reveal. The long-token benchmarks read a single number with no line ends in it, and the benchmark that loads a named grid file takes whatever line ends that file has, so neither has a variant to gain.

There is no result to assert in a benchmark, so the checks are about registration and input. Listing the benchmarks should show every present name with its present arguments, plus `BM_ScanBlockLf`, `BM_ReadValuesLf`, `BM_ReadIntValuesLf` and `BM_ScanIntBlockLf`. A short run should report items per second for all eight entries of the four pairs. If a direct check of `with_line_ends` were wanted, it should pin down that `kLf` leaves no carriage return and that `kCrLf` returns the text unchanged.

@@ -1,5 +1,7 @@
 // The reader's cores: the number scan, a block's scan, the whole reading of a
-// grid's values on one and on several threads, and the rescaling.
+// grid's values on one and on several threads, and the rescaling. The block
+// scans and the readings of the grids made here are timed on text with CR LF
+// line ends and, under names that end in Lf, on the same text with LF alone.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 
@@ -20,16 +22,28 @@
 
 namespace {
 
-const std::string& text_of(int n) {
-  static std::string texts[4];
+// How the lines of a grid's text end: with CR LF, as the grids are made, or
+// with LF alone, which leaves the reader no carriage return to drop.
+enum LineEnds { kCrLf, kLf };
+
+// A text made with CR LF line ends, with the line ends asked for.
+std::string with_line_ends(std::string text, LineEnds ends) {
+  if (ends == kLf) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// The text of an n x n riplo-like grid, kept for the usual sizes.
+const std::string& text_of(int n, LineEnds ends = kCrLf) {
+  static std::string texts[2][4];  // by line ends, then by size
   static const int sizes[4] = {100, 300, 1000, 3000};
   for (int i = 0; i < 4; ++i)
     if (sizes[i] == n) {
-      if (texts[i].empty()) texts[i] = grid_text(n);
-      return texts[i];
+      std::string& text = texts[ends][i];
+      if (text.empty()) text = with_line_ends(grid_text(n), ends);
+      return text;
     }
   static std::string other;
-  other = grid_text(n);
+  other = with_line_ends(grid_text(n), ends);
   return other;
 }
 
@@ -63,9 +77,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// One block of a riplo-like grid's text.
-void BM_ScanBlock(benchmark::State& state) { scan_one_block(state, text_of(300)); }
-BENCHMARK(BM_ScanBlock);
+// One block of a riplo-like grid's text. The same grid is shorter with LF
+// line ends, so the two compare by items, the grid's values, not by bytes.
+template <LineEnds kEnds>
+void BM_ScanBlock(benchmark::State& state) {
+  scan_one_block(state, text_of(300, kEnds));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 300 * 300);
+}
+BENCHMARK(BM_ScanBlock<kCrLf>)->Name("BM_ScanBlock");
+BENCHMARK(BM_ScanBlock<kLf>)->Name("BM_ScanBlockLf");
 
 // Reads a grid file's text (from an in-memory file) as the viewer reads it,
 // on `threads` scanning threads, 0 for the reads one by one, for every
@@ -97,12 +117,16 @@
 
 // The values of an n x n grid file (from an in-memory file), read as the
 // viewer reads them: range(0) is n, range(1) the scanning threads, 0 for the
-// reads one by one.
+// reads one by one. kEnds is how the lines of the file end.
+template <LineEnds kEnds>
 void BM_ReadValues(benchmark::State& state) {
-  read_grid_text(state, text_of(static_cast<int>(state.range(0))),
+  const long n = state.range(0);
+  read_grid_text(state, text_of(static_cast<int>(n), kEnds),
                  static_cast<unsigned>(state.range(1)));
-}
-BENCHMARK(BM_ReadValues)
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n * n);
+}
+BENCHMARK(BM_ReadValues<kCrLf>)
+    ->Name("BM_ReadValues")
     ->ArgNames({"n", "threads"})
     ->Args({100, 15})
     ->Args({1000, 0})
@@ -117,35 +141,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// With LF line ends: one by one, on one thread and on many.
+BENCHMARK(BM_ReadValues<kLf>)
+    ->Name("BM_ReadValuesLf")
+    ->ArgNames({"n", "threads"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 15})
+    ->Args({3000, 15})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The values of an n x n grid of 1- and 2-digit integers (int_grid.h), the
 // shape of much real data, read as the viewer reads them: range(0) is n,
-// range(1) the scanning threads.
+// range(1) the scanning threads. Each kEnds keeps a text of its own.
+template <LineEnds kEnds>
 void BM_ReadIntValues(benchmark::State& state) {
   const long n = state.range(0);
   static std::string text;
   static long made = 0;
   if (made != n) {
-    text = int_grid_text(n, n);
+    text = with_line_ends(int_grid_text(n, n), kEnds);
     made = n;
   }
   read_grid_text(state, text, static_cast<unsigned>(state.range(1)));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n * n);
 }
-BENCHMARK(BM_ReadIntValues)
-    ->ArgNames({"n", "threads"})
-    ->Args({2000, 1})
-    ->Args({2000, 2})
-    ->Args({2000, 15})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// One block of the integer grid's text on one thread.
+void int_value_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "threads"})
+      ->Args({2000, 1})
+      ->Args({2000, 2})
+      ->Args({2000, 15})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+BENCHMARK(BM_ReadIntValues<kCrLf>)->Name("BM_ReadIntValues")->Apply(int_value_sizes);
+BENCHMARK(BM_ReadIntValues<kLf>)->Name("BM_ReadIntValuesLf")->Apply(int_value_sizes);
+
+// One block of the integer grid's text on one thread. Its carriage returns
+// are few, one a row, where the riplo-like grid has one a value.
+template <LineEnds kEnds>
 void BM_ScanIntBlock(benchmark::State& state) {
-  static const std::string text = int_grid_text(300, 300);
+  static const std::string text = with_line_ends(int_grid_text(300, 300), kEnds);
   scan_one_block(state, text);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 300 * 300);
 }
-BENCHMARK(BM_ScanIntBlock);
+BENCHMARK(BM_ScanIntBlock<kCrLf>)->Name("BM_ScanIntBlock");
+BENCHMARK(BM_ScanIntBlock<kLf>)->Name("BM_ScanIntBlockLf");
 
 // Rescales an n x n store for every iteration: on `threads` threads, or with
 // normalise itself when threads is 0.
